Step entry hands over a chord only once each counted key press is matched by its own note-off. A keyboard or controller that releases everything with one message, such as All Notes Off, All Sound Off, a mode change that implies it, or System Reset, leaves the chord hanging, and its notes leak into whatever is played next. Such a message, on any channel, should finish the chord just as the last key release does, and do nothing when no key is held. Closing the input should also discard an unfinished chord instead of still reporting held keys.

OnShortMessage collects a chord by counting. A note-on with a velocity above zero increments m_heldCount and marks the note in m_held. A note-off, or a note-on with velocity zero, decrements the count, and when it reaches zero the marked notes go to m_chordHandler. Any message whose kind is neither 0x80 nor 0x90 returns before it reaches the count.

That early return is the cause of the problem. MIDI has messages that release every note at once, and they are not note-offs. All Notes Off is controller 123, All Sound Off is controller 120, and the mode messages 124 to 127 imply All Notes Off. System Reset is the single status byte 0xFF. A device that sends one of these, for example from a panic button, may never send the individual releases, so the count stays above zero and the chord is never delivered.

Two messages show it. 0x00643C90 presses note 0x3C with velocity 0x64, and m_heldCount becomes 1. 0x00007BB0 is All Notes Off on the first channel: its kind is 0xB0, so the present code returns and the count stays 1. If the user then plays 0x00644090 and releases it with 0x00004080, the count goes to 2 and back to 1. The second chord is not delivered either, and note 0x3C is still marked in m_held beside 0x40.

With the new behaviour, 0x00007BB0 sets the count to 0, and the handler receives a chord containing only note 0x3C. The next press and release of 0x40 then give a chord of their own. I want the chord delivered here, not discarded, because All Notes Off means that the keys are up, and a chord whose keys are all up is complete by the rule that OnShortMessage already follows.

The decision about what a message means deserves its own place. The two conditions on kind are readable for two note messages, but adding a controller range and a full status byte to them would not be. I will put a small function in an anonymous namespace that maps the status and the two data bytes to one of four actions: none, press, release or release all. OnShortMessage then deals only with the count and the marks. Keeping it local to this source file also means that the class declaration does not have to change.

The controller test needs care. Controllers 121 and 122 lie between All Sound Off and All Notes Off, but they are Reset All Controllers and Local Control, and neither releases a key. So the condition is equality with 120 or a number of at least 123, not a single range from 120. The upper end needs no check, because the data byte is masked to 7 bits. I ignore the controller's value, since it does not change whether notes are released; for mono mode, for instance, it carries a channel count.

System Reset has to be compared as a whole status byte before the channel nibble is removed. Masking 0xFF with 0xF0 gives 0xF0, which would put it together with clock and active sensing. Those arrive constantly from some keyboards and must not end a chord, so they fall through to the action that does nothing.

Strictly, All Notes Off applies to one channel. The collection does not know channels, though: m_held is indexed by note number and m_heldCount is a single total. Tracking channels for this one message would need per-channel counts, and a note-off on one channel can already balance a press on another. I therefore let the message count for all channels and say so in a comment. A controller that sends it on all sixteen channels in a row is harmless, because the first one completes the chord and the others find the count at zero.

The existing check for a zero count protects the idle case without extra code. Some keyboards may send All Notes Off right after the last ordinary release. By then the chord has been delivered and m_heldCount is 0, so the function returns and the handler is not called with an empty chord. The release-all action only has to pass through that same check and then set the count to 0 where an ordinary release subtracts one.

Close has a related gap. It destroys the input device and clears its name, but it leaves m_held and m_heldCount as they were. If a key is down at that moment, its release will probably never arrive, yet GetHeldCount goes on reporting 1 until a later Open succeeds. Clearing both members in Close fixes that. I discard the chord there instead of delivering it, because closing a device says nothing about the user having finished, and a handler call during the destructor, which calls Close, would be unwelcome.

The reset at the end of Open has to stay. The receiver posts messages to the UI thread, so a note-on that was posted before Close can probably still be handled after it and start a count again. Open then gives the new device an empty chord. I will add a short comment there, since the two resets could otherwise look redundant.

Tests should pin down that a press followed by 0x00007BB0 delivers one chord with that note and leaves GetHeldCount at 0, and that the next chord does not contain the old note. The same should hold for controllers 120 and 124 to 127 and for 0xFF. Controllers 64, 121 and 122, as well as 0xF8 and 0xFE, should leave the count alone, and a release-all message with nothing held should not call the handler. One more case presses a key, calls Close, and expects a count of 0 with no chord delivered.

@@ -2,6 +2,44 @@
 
 #include "midi/CMidiDevList.h"
 #include "midi/MidiDeviceSettings.h"
+
+namespace {
+
+// Kinds of channel messages: the status without its channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+// A whole status: system messages have no channel.
+constexpr uint8_t kSystemReset = 0xFF;
+
+// Controller numbers that release notes. Those above kAllNotesOff (omni, mono
+// and poly mode) imply it; 121 and 122 release nothing.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// What a short message does to the chord that is being collected.
+enum class KeyAction { kNone, kPress, kRelease, kReleaseAll };
+
+// The chord does not tell channels apart, so a release of all notes on one
+// channel counts for every key held.
+KeyAction GetKeyAction(uint8_t status, uint8_t data1, uint8_t data2) {
+    if (status == kSystemReset)
+        return KeyAction::kReleaseAll;
+    switch (status & 0xF0) {
+    case kNoteOn: // velocity 0 is a release
+        return data2 > 0 ? KeyAction::kPress : KeyAction::kRelease;
+    case kNoteOff:
+        return KeyAction::kRelease;
+    case kControlChange:
+        if (data1 == kAllSoundOff || data1 >= kAllNotesOff)
+            return KeyAction::kReleaseAll;
+        return KeyAction::kNone;
+    default:
+        return KeyAction::kNone;
+    }
+}
+
+} // namespace
 
 bool CMidiInput::Open() {
     if (m_in)
@@ -35,6 +73,7 @@
     }
     m_in = std::move(dev);
     m_inName = m_settings.nameIn;
+    // Close cleared these, but messages posted before it may have come after it.
     m_held = {};
     m_heldCount = 0;
     return true;
@@ -44,6 +83,9 @@
     // The input first: once it is closed no backend thread sends to thru.
     m_in.reset();
     m_inName.clear();
+    // The releases still to come are lost with the input: give up the chord.
+    m_held = {};
+    m_heldCount = 0;
     DropThru();
 }
 
@@ -82,20 +124,21 @@
 
 void CMidiInput::OnShortMessage(uint32_t message) {
     const uint8_t status = message & 0xFF;
-    const uint8_t note = (message >> 8) & 0x7F;
-    const uint8_t velocity = (message >> 16) & 0x7F;
-    const uint8_t kind = status & 0xF0;
-    if (kind == 0x90 && velocity > 0) {
+    const uint8_t data1 = (message >> 8) & 0x7F; // note or controller number
+    const uint8_t data2 = (message >> 16) & 0x7F;
+    const KeyAction action = GetKeyAction(status, data1, data2);
+    if (action == KeyAction::kPress) {
         ++m_heldCount;
-        m_held[note] = 1;
+        m_held[data1] = 1;
         return;
     }
-    if (kind != 0x80 && kind != 0x90)
+    if (action == KeyAction::kNone)
         return;
     // A release that was never counted (pressed before input opened) does nothing.
     if (m_heldCount == 0)
         return;
-    if (--m_heldCount > 0)
+    m_heldCount = action == KeyAction::kReleaseAll ? 0 : m_heldCount - 1;
+    if (m_heldCount > 0)
         return;
     const HeldNotes chord = m_held;
     m_held = {};
